Let Append take bytes that already stand in the same buffer. Today the comment above Append forbids it, so a caller that wants to repeat part of a buffer's contents has to copy those bytes elsewhere first. Appending any run of the bytes in use should give the same result as appending a separate copy of them, whether or not the buffer has to grow. A source that touches the buffer's storage but is not wholly within the bytes in use should set the last error to 87, append nothing and return the current length.

The comment above Append states the restriction and its cause. The bytes must not lie in the buffer's own storage, because growth may free that block before they are copied. A caller that wants to repeat a stretch of the buffer therefore needs a temporary copy, although the bytes are already in memory that the buffer owns. I want Append to accept such a source directly.

The cause is the order of two steps. When needed exceeds the capacity, Append calls Resize first and only then runs memcpy from bytes. The comment before the Resize call says that growth can be a move that copies the bytes in use. After a move, buffer->data points at a new block, but bytes still holds an address in the old one. The address goes stale, yet the position of the bytes inside the buffer does not change.

That suggests the solution: remember the source as an offset instead of an address. Before any growth I compute the distance from buffer->data to bytes. After growth I read from buffer->data plus that distance. The length is still the old one when Resize runs, so a move carries over all the used bytes, including the source. If the block is resized in place, the same expression gives the original address again, so both outcomes share one path.

I considered copying the source into a temporary block before growing. That costs an extra allocation for something a single number can express. Keeping the old block alive until the append is finished would also work, but Resize would then have to hand the old block back, and its signature is public. The offset leaves Resize untouched and keeps the whole change within Append and one local helper.

The helper, FindSource, sorts a source into three places. kOutside means that no byte of it is in the storage, and Append then copies from bytes as it does now. kInUse means that the whole range lies within the bytes in use, and the offset is reported. kInvalid means that the range touches the storage in some other way. Three results are needed because a plain yes or no would mix the last two, which call for different handling.

Take a buffer with capacity 128 and length 100, and a call that appends 40 bytes from buffer.data + 10. needed is 140, so the buffer grows. Under the present lines a move leaves bytes pointing into the previous block, which is exactly what the comment rules out. Under the new lines the offset is 10, and memcpy reads 40 bytes from position 10 of the current storage and writes them at position 100. The call returns 100 and the length becomes 140.

Now take the same length of 100 with a capacity of 256, and append 40 bytes from buffer.data + 80. No growth happens, but only 20 used bytes follow position 80. The present memcpy would read positions 80 to 119 while writing 100 to 139, and memcpy does not allow overlapping ranges. The new lines classify this source as kInvalid, because 40 is more than the remaining 20. Append sets error 87, returns 100 and leaves the buffer as it was.

Rejecting that case is better than giving it a meaning. One could read it as repeating the pattern, or as including whatever the spare capacity holds, and neither is an obvious intention. Append already answers a bad argument with kErrorInvalidParameter and the current length, so a caller meets a familiar result. An accepted range ends at or before oldLength, which is where the destination begins, so memcpy never sees an overlap and does not have to become memmove.

The comparisons need some care. Relational operators on pointers into different blocks have no guaranteed result, so the helper converts both addresses to uintptr_t. It then compares distances rather than end addresses, because start plus count could wrap round in a 32-bit address space. When the source starts below the storage, it touches the storage only if the gap is smaller than count. A source that ends exactly where the storage begins therefore counts as outside, and so does one that starts exactly at the end of the capacity.

The position of the check matters too. I put it after the test for a total beyond 32 bits, so such a total stays fatal, as the declaration promises. It stands before the capacity comparison, so a rejected call neither grows the buffer nor stores a granularity. A buffer whose data is null has no storage to touch, and the helper reports kOutside for it at once. A count of 0 keeps returning the old length without any error, and the tests rely on that even for null bytes.

Callers that pass separate bytes get the same offsets and contents as before. The uses of Append that I know of are in the tests, and they pass string literals and containers of their own, so they stay on the kOutside path. The comment above Append has to change, since its prohibition becomes false, and it should also say which sources are refused. I include cstdint directly because the helper uses uintptr_t.

Tests should append a middle stretch of a buffer to itself once with room to spare and once when growth is needed, and compare the result with the same append from a separate copy. Appending the complete contents is a good boundary, since the range then ends exactly at the length. One byte more from the same start should give 87 and an unchanged length. A growth test cannot easily tell whether the block really moved, so it probably needs another live allocation nearby to make a move likely.

@@ -1,6 +1,7 @@
 // GrowBuffer: growth by a fixed or automatic step, in place first.
 #include "runner/growbuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vexil/core/verr.h"
@@ -25,10 +26,40 @@
     return power;
 }
 
+// Where the bytes given to Append stand, seen from the buffer's own storage.
+enum class SourcePlace {
+    kOutside,  // none of them is in the storage
+    kInUse,    // all of them are among the bytes in use
+    kInvalid,  // they touch the storage, but are not all among the bytes in use
+};
+
+// Finds the place of count bytes; count is not 0. For kInUse, *offset is the distance of the first
+// one from the start of the storage; otherwise it is 0.
+SourcePlace FindSource(const GrowBuffer* buffer, uint32_t count, const void* bytes, uint32_t* offset) {
+    *offset = 0;
+    if (buffer->data == nullptr) return SourcePlace::kOutside;
+    // Compared as numbers, because pointers into different blocks have no guaranteed order.
+    auto start = reinterpret_cast<uintptr_t>(bytes);
+    auto storage = reinterpret_cast<uintptr_t>(buffer->data);
+    // Only distances are compared: an end address could wrap round on a 32-bit target.
+    if (start < storage) {
+        return storage - start < count ? SourcePlace::kInvalid : SourcePlace::kOutside;
+    }
+    uintptr_t distance = start - storage;
+    if (distance >= buffer->capacity) return SourcePlace::kOutside;
+    if (distance >= buffer->length || count > buffer->length - distance) {
+        return SourcePlace::kInvalid;
+    }
+    *offset = static_cast<uint32_t>(distance);
+    return SourcePlace::kInUse;
+}
+
 }  // namespace
 
-// The bytes must not lie in the buffer's own storage: growth may free that block before they are
-// copied.
+// The bytes may be some of the buffer's own bytes in use; the result is then the same as with a
+// separate copy of them, even when growth moves the storage. Bytes that touch the storage in any
+// other way (in its spare part, or running past the length) set the last error to 87, and nothing
+// is appended.
 uint32_t Append(GrowBuffer* buffer, uint32_t count, const void* bytes) {
     if (buffer == nullptr || (bytes == nullptr && count != 0)) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
@@ -40,6 +71,13 @@
     if (count > UINT32_MAX - oldLength) {
         VErr::Fatal(VOs::kErrorNotEnoughMemory, "GrowBuffer: %u bytes more than %u do not fit", count,
                     oldLength);
+    }
+    // Worked out before any growth, while bytes and data still refer to the same block.
+    uint32_t sourceOffset = 0;
+    SourcePlace place = FindSource(buffer, count, bytes, &sourceOffset);
+    if (place == SourcePlace::kInvalid) {
+        VErr::SetLastError(VOs::kErrorInvalidParameter);
+        return oldLength;
     }
     uint32_t needed = oldLength + count;
     if (needed > buffer->capacity) {
@@ -60,10 +98,15 @@
             VErr::Fatal(VOs::kErrorNotEnoughMemory, "GrowBuffer: %u bytes in steps of %u do not fit", needed,
                         step);
         }
-        // The length is still the old one here, so a move copies just the bytes already in use.
+        // The length is still the old one here, so a move copies just the bytes already in use. A
+        // source inside the buffer is among them and keeps its offset.
         Resize(buffer, needed + padding);
     }
-    memcpy(buffer->data + oldLength, bytes, count);
+    // After a move, bytes would point into the freed block, so the buffer's own bytes are found
+    // again by their offset. They end at or before the old length and cannot overlap the target.
+    const void* source = bytes;
+    if (place == SourcePlace::kInUse) source = buffer->data + sourceOffset;
+    memcpy(buffer->data + oldLength, source, count);
     buffer->length = needed;
     return oldLength;
 }
